The conditional, flag and loop counter tests read the tape only with printing switched on. A key that wrote a tape row while printing is off would therefore go unnoticed. Please cover printing switched off: comparisons, DSE, ISG and the flag keys should still answer, skip and update their state, and the tape should stay empty, even when a number is still being keyed.

The comment above `ConditionalTest` states the present habit: each test that reads the tape turns `bPrint` on itself. That is fine for checking the wording of a row, but it leaves half of the setting unobserved. If one of these keys printed without looking at `bPrint`, the tests that read the tape would still see exactly the row they expect. The risk is real because `Global_Methods::PrintKey` writes its row whether or not printing is on and leaves the check to its callers, while `PrintResult`, `PrintLabel` and `PrintRow` make the check themselves. A key that reached for the wrong helper would put rows on a tape the user had switched off.

I want two separate tests with `bPrint` set to false, instead of running existing cases a second time under both settings. Expected rows that depend on a printing switch would make the existing checks harder to read, and the silent case needs only an empty `host.rows`. Setting the flag explicitly also states the precondition in the test, so it does not rest on the start-up state. The fixture comment then has to change, because the new tests read the tape with printing off; it should say that such a test sets `bPrint` itself, on or off.

For the comparisons I use X = 12 and Y = 5, with the pointer at 40. `x=0?` and `x≤y?` answer NO, so the pointer must reach 41; `x>0?` and `x>y?` answer YES, so it must stay at 40. Each case also starts with `bEdit` on. A test key closes the number being keyed and, with printing on, that number gets a tape row of its own, so there are two chances to print by mistake. Checking that `bEdit` is off afterwards shows that the entry was really closed, and the empty tape covers both rows. At present a stray row for `x=0?` with printing off fails no test that reads the tape; with the new case it fails at once, and the token is in the message.

The second test follows one pointer through the other keys. DSE takes 4.00301 to 3.00301, which reaches the limit of 3, so the pointer moves from 10 to 11. ISG takes 0.00501 to 1.00501, still below the limit of 5, so the pointer stays at 11. SF followed by FS? on flag 3 leaves it at 11, and CF followed by FS? moves it to 12. The counter checks use a tolerance of 1e-9, since these decimals have no exact binary form and the last step digit is worth 1E-5.

An empty tape alone would prove little, because a key that did nothing would pass as well. That is why both tests pin down the pointer, and the second also checks the register and the flag before it looks at the tape. I leave the exact row texts out of these tests, since with printing off there is no text to compare. No engine code needs to change: the expected results follow from how the keys are meant to behave already.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so each test that reads the tape turns bPrint on itself.
+// Adds nothing to the base fixture, so each test that reads the tape sets bPrint itself, on or off.
 class ConditionalTest : public EngineTest {};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -206,4 +206,46 @@
     }
 }
 
+TEST_F(ConditionalTest, WithPrintingOffAComparisonAnswersWithoutATapeRow) {
+    const struct {
+        const char* token;
+        int line;
+    } cases[] = {{"x=0?", 41}, {"x>0?", 40}, {"x≤y?", 41}, {"x>y?", 40}};
+    Global_Variables::bPrint = false;
+    for (const auto& c : cases) {
+        host.Clear();
+        Stk = {7, 12, 5, 3, 4};
+        prgLine = 40;
+        // With the entry open there are two rows to hold back: the number being keyed and the
+        // answer.
+        bEdit = true;
+        Key(c.token);
+        EXPECT_EQ(prgLine, c.line) << c.token;
+        EXPECT_FALSE(bEdit) << c.token;
+        EXPECT_TRUE(host.rows.empty()) << c.token;
+    }
+}
+
+TEST_F(ConditionalTest, WithPrintingOffCountersAndFlagsActWithoutATapeRow) {
+    Global_Variables::bPrint = false;
+    // One pointer runs through all the keys: DSE reaches its limit and skips, ISG does not.
+    prgLine = 10;
+    StoReg[kRegI] = 4.00301;
+    Key("DSE");
+    EXPECT_NEAR(StoReg[kRegI], 3.00301, 1e-9);
+    EXPECT_EQ(prgLine, 11);
+    StoReg[kRegI] = 0.00501;
+    Key("ISG");
+    EXPECT_NEAR(StoReg[kRegI], 1.00501, 1e-9);
+    EXPECT_EQ(prgLine, 11);
+    // Of the flag keys, the FS? on the cleared flag is the one that skips.
+    Keys("SF:3 FS?:3");
+    EXPECT_TRUE(bFlag[3]);
+    EXPECT_EQ(prgLine, 11);
+    Keys("CF:3 FS?:3");
+    EXPECT_FALSE(bFlag[3]);
+    EXPECT_EQ(prgLine, 12);
+    EXPECT_TRUE(host.rows.empty());
+}
+
 }  // namespace
